In the circular buffer, IsEmpty, IsFull and IsOverflow are three copies of the same function that differ only in the flag they report. All six operations that take the queue lock also spell out the same timed lock construction. A change to the locking or to the query rules has to be repeated by hand, and a missed copy would go unnoticed. Please state the timed lock and the flag query once each. Callers must notice nothing: the results, the lock time-out, and the untouched output value after a failed query all stay as they are.

Six functions open with the same statement: a std::unique_lock over m_mutex, built with std::chrono::milliseconds(m_ulLockTimeoutMs). They are Store, Read, Clear and the three queries. After it, each function tests owns_lock(), and all but Clear test their pointer arguments in the same condition. The queries go further, because IsEmpty, IsFull and IsOverflow have identical bodies apart from the parameter name and the member they copy. The rule that a failed query leaves the output unchanged is written once, above IsEmpty, with a remark that the other two follow the same pattern.

Nothing is wrong with the results today. The weakness is that the lock rule exists in six places and the query rule in three, with only a comment tying the queries together. If someone adjusts the wait or the failure condition in one copy, the compiler has no reason to object to the others. I therefore want two small functions: LockQueue, which performs the bounded lock attempt, and QueryFlag, which uses it to report one flag.

I put both in the file's anonymous namespace, next to PutField and GetField. Private member functions would also work and would need fewer arguments, but they would have to be declared in the class, and this cleanup does not justify touching the header. The price is that the mutex and the time-out are passed explicitly. That is acceptable, since each query becomes a single return statement that names its flag and its output pointer.

The parameter that needs care is the flag itself. If QueryFlag took a plain bool, m_bEmpty would be read while the arguments are evaluated, which is before the lock is held. That would be a data race with a writer, and the answer could be stale by the time the lock is obtained. I pass a const bool& instead, so the member is only read at the assignment to *pbAnswer, after owns_lock() has been checked. The comment on QueryFlag says this, because a reference to a bool otherwise looks like something to tidy away. The time-out can go by value, because the present code also reads m_ulLockTimeoutMs before it has the lock.

LockQueue returns the std::unique_lock rather than a bool. The caller then owns the lock for the rest of its scope, exactly as now, and it is released on every return path. It also lets each caller keep its own reaction to a time-out: Store and Read return false, while Clear returns without telling anyone. I leave those checks where they are, since merging them would hide real differences. The local variable becomes const because after construction these functions only ask it for owns_lock().

Take a ring whose m_bFull is true and whose lock is free. Today IsFull(&bFlag) takes the lock, writes true to bFlag and returns true. With QueryFlag the same steps run in the same order, with the same result. Now let another thread hold the lock throughout, with m_ulLockTimeoutMs at 50 and bFlag set to true beforehand. Today IsFull waits up to 50 ms, returns false and leaves bFlag at true, and the new form does the same, because the assignment is only reached when the lock is owned.

The null pointer case keeps its order as well. IsEmpty(nullptr) currently tries for the lock first and only then fails on the pointer, so on a contended queue it can wait for the full time-out before it returns false. Checking the pointer first would be quicker, but that would alter timing in what should be a pure restructuring, so QueryFlag keeps the combined condition as it stands.

The signatures of the three queries do not change, so a caller that writes IsOverflow(&bFlag) && bFlag compiles and behaves as before. The tests already use a ring with a 50 ms time-out and expect IsEmpty and IsFull to return false. Those expectations should hold unmodified. The points worth pinning down are that each query reports its own flag, since swapping two members is the easiest mistake to make here, and that a timed-out query leaves the caller's bool untouched.

@@ -31,6 +31,26 @@
     return ulValue;
 }
 
+// Waits at most ulTimeoutMs for the queue lock. The caller has to check owns_lock() before it
+// touches the queue.
+std::unique_lock<plat::CTimedMutex> LockQueue(plat::CTimedMutex& mutex, uint32_t ulTimeoutMs)
+{
+    return std::unique_lock<plat::CTimedMutex>(mutex, std::chrono::milliseconds(ulTimeoutMs));
+}
+
+// The return value says whether the query worked, the answer goes to *pbAnswer, which is left
+// unchanged on failure. bFlag is a reference so that the flag is read under the lock, not when
+// the arguments are evaluated.
+bool QueryFlag(plat::CTimedMutex& mutex, uint32_t ulTimeoutMs, const bool& bFlag, bool* pbAnswer)
+{
+    const auto lock = LockQueue(mutex, ulTimeoutMs);
+    if (!lock.owns_lock() || pbAnswer == nullptr) {
+        return false;
+    }
+    *pbAnswer = bFlag;
+    return true;
+}
+
 }  // namespace
 
 // The capacity counts messages in message mode and bytes in byte mode. pbError may be null.
@@ -70,7 +90,7 @@
 
 bool CCircBuffer::Store(const PASSTHRU_MSG* pMsg, uint32_t ulLength)
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
+    const auto lock = LockQueue(m_mutex, m_ulLockTimeoutMs);
     if (!lock.owns_lock() || pMsg == nullptr) {
         return false;
     }
@@ -138,7 +158,7 @@
 
 bool CCircBuffer::Read(void* pDest, uint32_t* pulCount)
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
+    const auto lock = LockQueue(m_mutex, m_ulLockTimeoutMs);
     if (!lock.owns_lock() || pDest == nullptr || pulCount == nullptr) {
         return false;
     }
@@ -245,7 +265,7 @@
 
 void CCircBuffer::Clear()
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
+    const auto lock = LockQueue(m_mutex, m_ulLockTimeoutMs);
     if (!lock.owns_lock()) {
         // On a lock time-out the content stays, and the caller is not told.
         return;
@@ -257,34 +277,18 @@
     m_bOverflow = false;
 }
 
-// The return value says whether the query worked, the answer goes to *pbEmpty, which is left
-// unchanged on failure. IsFull and IsOverflow follow the same pattern.
+// The three queries differ only in the flag they report; QueryFlag describes the result.
 bool CCircBuffer::IsEmpty(bool* pbEmpty)
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
-    if (!lock.owns_lock() || pbEmpty == nullptr) {
-        return false;
-    }
-    *pbEmpty = m_bEmpty;
-    return true;
+    return QueryFlag(m_mutex, m_ulLockTimeoutMs, m_bEmpty, pbEmpty);
 }
 
 bool CCircBuffer::IsFull(bool* pbFull)
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
-    if (!lock.owns_lock() || pbFull == nullptr) {
-        return false;
-    }
-    *pbFull = m_bFull;
-    return true;
+    return QueryFlag(m_mutex, m_ulLockTimeoutMs, m_bFull, pbFull);
 }
 
 bool CCircBuffer::IsOverflow(bool* pbOverflow)
 {
-    std::unique_lock<plat::CTimedMutex> lock(m_mutex, std::chrono::milliseconds(m_ulLockTimeoutMs));
-    if (!lock.owns_lock() || pbOverflow == nullptr) {
-        return false;
-    }
-    *pbOverflow = m_bOverflow;
-    return true;
-}
+    return QueryFlag(m_mutex, m_ulLockTimeoutMs, m_bOverflow, pbOverflow);
+}
